When the measuring window is so short that the processor counters have not moved by its end, the reported load is 0.0, which looks like an idle host. Such a measurement should run slightly longer, within a fixed limit, so that it can return a real figure.

MeasureCpuUsage takes one sample, sleeps for `window`, and takes exactly one more. The kernel reports these counters in clock ticks, usually 10 ms each, so a window of a few milliseconds can end before `Total` has changed. CpuPercent answers 0 when no time passed between its samples, and the existing tests pin that by comparing a sample with itself. A caller such as the agent's answer code then formats 0.0 as if it were a measured load.

I want to solve this inside MeasureCpuUsage, because 0 is a sensible answer from CpuPercent for two equal samples. Returning an empty optional would also be wrong here, since that result stands for an unreadable /proc/stat. Forcing a minimum window would slow down short calls whose counters did advance. Instead I keep the first sample and, while `after->Total` is not above `before->Total`, wait 10 ms and read the second sample again, at most 10 times.

Suppose the first sample has `Total` 1000 and `Busy` 155, and the sample after the window has the same values. Today the result is 0.0. With the extra wait, a later reading might have `Total` 1004 and `Busy` 156, which gives 25.0. If the sample after the window already has `Total` 1004, the loop does not run and the call takes no longer than before.

The extra sleeps add up to a nominal 100 ms, and if the total still has not advanced, the result stays 0. If either sample is missing, the loop stops and the existing check returns an empty optional, which also covers a failed extra reading. A difference of only a few ticks remains a coarse figure, so this does not make short windows precise. A test can call MeasureCpuUsage with a zero window and check for a value between 0 and 100; the retry itself depends on live counters, so an exact percentage cannot be pinned. The comment describing a single sleep also has to mention the repeated reading.

@@ -2,7 +2,8 @@
  * Turns two readings of the first /proc/stat line into a busy percentage. SampleProcStat reads one
  * buffer, ParseCpuTimes sums up to eight counters into Total and all but idle and iowait into
  * Busy, and CpuPercent compares the differences. MeasureCpuUsage calls these in that order around
- * a sleep.
+ * a sleep. If Total has not advanced by then, it waits a little longer and takes the second
+ * reading again, a limited number of times.
  */
 #include "agent/CpuUsage.h"
 
@@ -90,13 +91,27 @@
     return ParseCpuTimes(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// The counters are in clock ticks, usually 10 ms each, so a short window can end before any of
+// them has moved.
+constexpr std::chrono::milliseconds ExtraWait{10};
+constexpr int MaxExtraWaits = 10;
+
 } // namespace
 
 std::optional<double> MeasureCpuUsage(std::chrono::milliseconds window)
 {
     const auto before = SampleProcStat();
     std::this_thread::sleep_for(window);
-    const auto after = SampleProcStat();
+    auto after = SampleProcStat();
+    // Without any elapsed ticks the result would be 0 whatever the load is, so the window is
+    // stretched until Total advances or the extra waits are used up.
+    for (int waits = 0; waits < MaxExtraWaits; ++waits) {
+        if (!before || !after || after->Total > before->Total) {
+            break;
+        }
+        std::this_thread::sleep_for(ExtraWait);
+        after = SampleProcStat();
+    }
     if (!before || !after) {
         return std::nullopt;
     }
